The process tests for `zel_recover` hardly tie the program to its stage option table. Refused values come from a fixed list, no test shows that a value at the end of a range is taken, and the help check looks at only the last line of each option's text. A wrong bound or a wrong default could therefore go unnoticed. Please have the tests check, for every command-line option in the table, that values just outside its range are usage errors, that values at its limits are taken, and that its whole help text is printed. Also check that spelling out the fixed defaults changes no depth file.

The usage test runs each argument list in `cases` and expects status 2 and the text "usage: zel_recover". That list is fixed, so it has no connection to `StageOptionTable()`. If an option joins the table, or a bound in it moves, the loop still runs exactly the same argument lists, and nobody is reminded to extend them.

The same test does walk the table for the help output, but only partly. It takes `StageOptionHelp(info)`, cuts it down with `text.substr(text.rfind('\n') + 1)`, and looks for that remainder. For an option whose help has two lines, the first line could be missing from the output and the check would still pass. Searching for the whole text at once would not work either, because `zel_recover` indents the later lines under the first, so the embedded line breaks do not match.

There is also no counterpart for accepted values. `MissingProject` passes nothing but a path and expects status 1 with "ERROR" on standard output. That outcome is useful beyond its own case: with a project that does not exist, status 1 means that the arguments were taken and the program went on to the project, while status 2 means that they were refused. So I can tell an accepted value from a refused one without recovering a single frame.

I therefore want two small helpers, one per outcome. `ExpectUsageError` holds the two checks that the loop over `cases` makes today, and `ExpectOptionsTaken` holds the two checks of `MissingProject` and appends the missing path itself. Both existing tests then call them, so no check is lost. When the arguments come from a table, a bare status mismatch would not say which option failed, so both helpers put the command line into the failure message through `CommandLine`.

The bounds come from the table entry. The header says that `lo` is included and that `hi` is included unless `hiOpen` is set, so the nearest refused values are `lo - step` below and either `hi` or `hi + step` above. I take a step of 1 for an int option and 0.001 for a double. A whole step would also be refused for a double, but it would miss a bound that is off by half a unit.

Take an int option with the range 3..1024, which is the range the header's example message gives for the level count. The new test tries 2, 1025, "3x" and 3.5 and expects a usage error for each, while 3 and 1024 must be taken. For a double option with the range [0, 1), it refuses -0.001, 1 and "0x", and it takes 0 and a value of 0.999 to within rounding. Under the present lines, none of these values is derived from the table.

The text "0x" deserves a second look, since a hexadecimal prefix could in principle confuse a number parser. C number parsing reads the 0 and stops at the x when no hexadecimal digit follows, so the whole text is not a number, and the header promises that only a whole text is taken. The value 3.5 is tried only for int options, because a double option may well accept a fraction. Each option is also given alone, without a value, and that must be a usage error too.

Options with `belowZeroMeasured` need care. The library accepts a negative value for them as "measured", but the header states that the command line leaves the option out instead. A value just below `lo` is therefore refused on the command line for these options as well, and the refusal test needs no exception. Their default, on the other hand, may be such a negative value, so I must not expect the command line to take it. Both places that pass a default skip these options.

The numbers have to reach the program as text and read back as the same number. `std::to_string` prints six decimals, which would turn an int bound of 3 into "3.000000", and that is not a whole decimal number. A string stream with 17 significant digits prints 3 as "3", and a double printed that way reads back exactly. This is one reason for the new `<sstream>` include, and the same header also serves to split the help text into lines.

For the help, I read `StageOptionHelp(info)` line by line and look for each line in `help.out`. The last line is among them, so the present check is kept and the earlier lines are added. I do not compare the indentation or the order of the lines, since the width of the indentation is a matter of layout and not of what the option means.

Accepting a default proves little about which default is in force. If the table said one number and the program started from another, both the help and the range tests would still pass. The way to see it is to run a project twice, once with the options left out and once with each fixed default spelled out, and to compare the depth files. `TinyProject` makes that cheap, because its pictures are 40 x 30 and there are three frames.

I compare the files as raw bytes and not as floats, because a missing pixel is NaN and NaN never equals itself. Each file must first have 40 * 30 * 4 bytes, which is 4800, so that two absent files cannot count as equal. The runs use separate folders, so neither can pick up anything the other left behind. Both set `--threads` to 1, which keeps the order of the work out of the comparison. For that reason the loop leaves out an entry named "threads" instead of giving the option twice.

I considered calling `ParseStageOption` directly in these tests, which would be faster than starting a process for each value. That would test the library function, though, and not whether `zel_recover` actually routes its arguments through it. This suite is about the program as a process, so the exit status is the right thing to look at. The price is a few short processes per option, each of which ends before any picture is read.

What remains is an assumption about the program, not the tests: that it checks its options before it opens the project. The loop over `cases` supports this, since it passes bare names such as "a.txt" and still expects the usage text. The comment at the top of the file also has to mention the option values and to speak of runs on the tiny project in the plural, because there is now more than one kind.

@@ -1,11 +1,12 @@
-// zel_recover as a process: usage errors, a project that cannot be read, a run on a tiny
-// project that writes the depth files and pictures, and runs whose outputs cannot be written or
-// whose pictures cannot be read.
+// zel_recover as a process: usage errors, the values every stage option takes and refuses, a
+// project that cannot be read, runs on a tiny project that write the depth files and pictures,
+// and runs whose outputs cannot be written or whose pictures cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 testutil::ProcessResult Recover(const std::vector<std::string>& args) {
     return testutil::RunProcess(ZEL_RECOVER_EXE, args);
+}
+
+// The command line as text, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zel_recover";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line + "\n";
+}
+
+// The program refuses args: status 2 and the usage text.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    const testutil::ProcessResult r = Recover(args);
+    EXPECT_EQ(r.status, 2) << CommandLine(args) << r.err;
+    EXPECT_NE(r.err.find("usage: zel_recover"), std::string::npos) << CommandLine(args) << r.err;
+}
+
+// The program takes options: it goes on to the project, which does not exist, and fails there.
+void ExpectOptionsTaken(const std::vector<std::string>& options) {
+    std::vector<std::string> args = options;
+    args.push_back(testutil::TempPath("no/such/project.txt"));
+    const testutil::ProcessResult r = Recover(args);
+    EXPECT_EQ(r.status, 1) << CommandLine(args) << r.err;
+    EXPECT_NE(r.out.find("ERROR"), std::string::npos) << CommandLine(args) << r.out;
+}
+
+// A number as an option's value, with enough digits to read back as the same number.
+std::string ValueText(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// A small distance in an option's values: to the next whole number, or a thousandth.
+double ValueStep(const ZelStageOptionInfo& info) {
+    return info.intField != nullptr ? 1.0 : 1e-3;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -91,9 +130,7 @@
         {"a.txt", "b.txt"},
     };
     for (const auto& args : cases) {
-        const testutil::ProcessResult r = Recover(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("usage: zel_recover"), std::string::npos) << r.err;
+        ExpectUsageError(args);
     }
     const testutil::ProcessResult help = Recover({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -101,20 +138,59 @@
     // Every stage option of the table, with its range and default.
     for (const ZelStageOptionInfo& info : StageOptionTable()) {
         if (info.name != nullptr) {
-            std::string text = StageOptionHelp(info);
-            text = text.substr(text.rfind('\n') + 1);  // its last line
+            // Line by line: the program indents the later lines under the first.
+            std::istringstream text(StageOptionHelp(info));
+            std::string line;
+            while (std::getline(text, line)) {
+                EXPECT_NE(help.out.find(line), std::string::npos) << info.name << ": " << line;
+            }
             EXPECT_NE(help.out.find(std::string("  --") + info.name + " " + info.meta),
                       std::string::npos)
                 << info.name;
-            EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(RecoverProcess, StageOptionsRefuseValuesOutsideTheirRanges) {
+    for (const ZelStageOptionInfo& info : StageOptionTable()) {
+        if (info.name == nullptr) {
+            continue;
+        }
+        const std::string option = std::string("--") + info.name;
+        const double step = ValueStep(info);
+        std::vector<std::string> refused = {
+            ValueText(info.lo - step),
+            ValueText(info.hiOpen ? info.hi : info.hi + step),
+            ValueText(info.lo) + "x",
+        };
+        if (info.intField != nullptr) {
+            refused.push_back(ValueText(info.lo + 0.5));
+        }
+        ExpectUsageError({option});  // its value is missing
+        for (const std::string& text : refused) {
+            ExpectUsageError({option, text, "p.txt"});
         }
     }
 }
 
 TEST(RecoverProcess, MissingProject) {
-    const testutil::ProcessResult r = Recover({testutil::TempPath("no/such/project.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR"), std::string::npos);
+    ExpectOptionsTaken({});
+}
+
+TEST(RecoverProcess, StageOptionsTakeTheEndsOfTheirRangesAndTheirDefaults) {
+    for (const ZelStageOptionInfo& info : StageOptionTable()) {
+        if (info.name == nullptr) {
+            continue;
+        }
+        const std::string option = std::string("--") + info.name;
+        ExpectOptionsTaken({option, ValueText(info.lo)});
+        ExpectOptionsTaken(
+            {option, ValueText(info.hiOpen ? info.hi - ValueStep(info) : info.hi)});
+        // A measured option is left out to have it measured; it has no default to give.
+        if (!info.belowZeroMeasured) {
+            ExpectOptionsTaken({option, StageOptionDefault(info)});
+        }
+    }
 }
 
 TEST(RecoverProcess, TinyProjectWritesDepthFilesAndPictures) {
@@ -153,6 +229,36 @@
     EXPECT_FALSE(fs::exists(dir + "DATA/_depth0.raw"));
 }
 
+// The table's defaults are the ones in force: giving them writes the same depth files as leaving
+// the options out. Measured options have no default to give.
+TEST(RecoverProcess, DefaultsSpelledOutWriteTheSameDepthFiles) {
+    std::vector<std::string> args = {"--threads", "1"};
+    for (const ZelStageOptionInfo& info : StageOptionTable()) {
+        // Both runs set --threads themselves.
+        if (info.name == nullptr || info.belowZeroMeasured ||
+            std::string(info.name) == "threads") {
+            continue;
+        }
+        args.push_back(std::string("--") + info.name);
+        args.push_back(StageOptionDefault(info));
+    }
+    const std::string plainDir = testutil::TempPath("defaults-left-out/");
+    const std::string givenDir = testutil::TempPath("defaults-given/");
+    args.push_back(TinyProject(givenDir));
+
+    const testutil::ProcessResult plain = Recover({"--threads", "1", TinyProject(plainDir)});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const testutil::ProcessResult given = Recover(args);
+    ASSERT_EQ(given.status, 0) << CommandLine(args) << given.err;
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "DATA/_depth" + std::to_string(i) + ".raw";
+        const std::string expected = testutil::ReadFile(plainDir + name);
+        ASSERT_EQ(expected.size(), 40u * 30u * 4u) << name;
+        // As bytes: missing pixels are NaN, which equals nothing.
+        EXPECT_TRUE(testutil::ReadFile(givenDir + name) == expected) << name;
+    }
+}
+
 // Confidence: within 0..1; the middle of the middle frame, which both other frames see and
 // confirm, above frame 0's left strip, which neither sees (the frames are 2 pixels apart).
 TEST(RecoverProcess, ConfidenceRanksConfirmedAboveUnseenPixels) {
